When a requested scene change fails because the new scene cannot be built, the app still reports the new scene's index, although no new scene was put in place. After a failed change the index should be what it was before, so that code relying on it is not misled.

The request that LoadScene hands to the world writes platform.app.sceneIndex first and then returns BuildScene(index). The early write is deliberate, because code that runs while the nodes are made should already read the new index. BuildScene can throw, though, for instance a vt::LayoutError for a bad layout file. In that case the world receives no tree to install, yet nothing undoes the write.

SplashScript asks for kMainScene, so a concrete case is a sceneIndex of 0 and a request for index 1 whose layout cannot be read. At present the exception leaves the lambda with sceneIndex at 1, although the main scene does not exist. With the change, the exception still leaves the lambda, but sceneIndex is 0 again. If the same build succeeds, sceneIndex is 1 both during and after it, as it is today. BackupScreen loads the main scene again, probably with the index already at 1, so restoring it there gives the same value.

The simplest alternative is to write the index only after the build, but that breaks the rule in the comment: components created during the build would read the old index. I therefore keep the early write, remember the previous value and put it back when the build throws. The previous value has to be read inside the lambda and not when LoadScene is called, because the request runs later and the index could change in between. The handler catches everything, since the index is wrong whatever the type of the exception, and it rethrows with a plain throw, so whoever handles the failure gets the same exception object. I do not want to swallow the error or choose a fallback scene at this level.

A test should point assetFolder at a folder without layouts, set sceneIndex to 0, request index 1, run the frame and expect 0 afterwards. How the exception travels out of the world's step still has to be checked for that test. A second case should pin down that a successful load ends with the new index.

@@ -2,8 +2,9 @@
  * Turns a scene index into a finished tree of nodes. MakeLoader pairs controller names with
  * functions that add the matching component, BuildScene loads a layout through that loader and,
  * for the main scene, adds the room objects and the buddy bunnies, and LoadScene hands the same
- * work to the world as a request to run later. The root is returned as a unique_ptr, so ownership
- * leaves with it.
+ * work to the world as a request to run later. If the build fails in that request, the app's scene
+ * index goes back to what it was. The root is returned as a unique_ptr, so ownership leaves with
+ * it.
  */
 #include "core/Scenes.h"
 
@@ -108,10 +109,19 @@
     // by reference is fine there: it refers to the object that Current() returned, not to a local
     // variable.
     platform.world->RequestScene([index, &platform] {
+        // Read when the request runs, not when it is made: the index may change in between.
+        const int previous = platform.app.sceneIndex;
         // Set before the build, so that code running while the nodes are made already reads the
         // new index.
         platform.app.sceneIndex = index;
-        return BuildScene(index);
+        try {
+            return BuildScene(index);
+        } catch (...) {
+            // The world gets no new tree, so the index must not name the scene that failed. The
+            // error itself is passed on unchanged.
+            platform.app.sceneIndex = previous;
+            throw;
+        }
     });
 }
 
